When a logged text holds several lines, the console and the log file put INFO or ERROR before the first one only. The rest appear bare, so filtering the output for errors loses most of a long message. Both outputs should show the level on every line of such a text, blank lines in the middle included. Windows line breaks should count as ordinary ones, without leaving a stray carriage return, and a line break at the very end should no longer produce an extra empty line. Single-line and empty texts must look as they do today, and captured texts must stay whole.

The level reaches the output in two places. `ConsoleSink::write` makes one `std::fprintf` call with the format `"%s%.*s\n"`, and `FileSink::write` streams `prefix(level)`, then `text`, then `'\n'`. Both treat the text as a single line. If the text itself contains a line break, that break goes straight through, and whatever follows it starts at column zero with no level.

Such texts are not exotic in this program. One caller logs `"downloadHandler.text is "` followed by a downloaded body, and another passes `fault.text()` to `log::error`, which probably can run over several lines too. Anyone who filters a log file for lines starting with `ERROR` gets the first line of such a message and loses the detail below it. On the console the bare lines look as if something other than the log printed them.

Take an info text made of `downloadHandler.text is {`, a line `  "a": 1`, a line `}` and a final `\n`. Today the file receives `INFO downloadHandler.text is {`, then `  "a": 1` and `}` without a level, and then an empty line, because the sink adds its own `'\n'` after the one already in the text. With the change it receives exactly three lines, each starting with `INFO `, and the indentation of the middle line is kept after the prefix.

A second example is the error text `first\r\nsecond`. Today the output is `ERROR first` followed by a carriage return and a newline, and then a bare `second`. I want `ERROR first` and `ERROR second`, with the carriage return gone. Text that comes from a download or from a file saved on Windows can easily carry these breaks, and a leftover `\r` is awkward when someone searches for the end of a line.

The first design question is where to split. `dispatch` is the obvious single point, since both levels pass through it, but splitting there would turn one message into several `write` calls for every sink. `CapturingSink::write` stores one entry per call, and its `count` is declared to match a line that carries exactly the given text. A test that expects a whole multi-line message would then find only fragments. So `dispatch` keeps handing over the whole text, and the two sinks that produce line-based output do the splitting.

Both of those sinks need the same rules, so I put the rules in one place beside `prefix`. `takeLine` removes the first line from a `std::string_view` and returns it without its break. `forEachLine` repeats that and passes each line to a callable, which lets the console keep `std::fprintf` and the file keep its stream. I considered building one prefixed `std::string` and writing it in a single call, but that copies the whole message. On the console it would also raise the question of embedded null characters, at which `%.*s` stops. Keeping the same format for each line leaves that behaviour alone within a line.

The empty text needs care. `log::info("")` writes `INFO ` and a newline today, and a plain loop that runs while text remains would write nothing at all. That is why `forEachLine` is a `do`/`while` loop: it always hands over at least one line, even an empty one. The same loop settles the trailing break. After `takeLine` consumes `a\n`, the remainder is empty and the loop ends, so there is one line and not two.

Blank lines inside a message should survive, because they separate sections. For `a\n\nb` the lines are `a`, an empty one and `b`, and the middle one is written as the bare prefix, which is what an empty text already looks like. For `a\n\n` the result is `a` and one empty line, since only the last break is treated as the end of a line. A carriage return is dropped only when it stands directly before `\n`; one anywhere else is left in place, as I have no reason to interpret it as a line break.

I also thought about marking continuation lines differently, for example with extra indentation, so that a reader could tell a second line from a second message. That would invent a new output form, whereas the log already promises `INFO <text>` and `ERROR <text>`. Repeating the ordinary prefix stays inside that form and works with the simplest filter, so I prefer it.

Flushing stays once per message. The console calls `std::fflush` after all the lines, and the file sink calls `out_.flush()` after its loop, so a message is still flushed before `write` returns. The check of `out_` at the top of `FileSink::write` also stays. If the stream fails partway through a message, the remaining insertions in the loop have no effect, which is also how a failed stream treats the rest of a single insertion chain. One consequence on the console is that a long message now takes several `std::fprintf` calls, so output from another process sharing the terminal could fall between two of its lines. Each of those lines now carries its level, so I accept that.

No signature changes, so callers need no adjustment. The views passed to the callable point into the caller's text, which stays valid for the whole `write` call, and nothing stores them. I include `<string_view>` directly because the new helpers are built on it. The comments at the top, in `dispatch` and in `CapturingSink::write` should state who splits and who does not, because the next person to touch this may be tempted to move the splitting into `dispatch`.

A test can open a `FileSink` on a temporary file, write to it and compare the whole content. It should cover a single line, the empty text, `a\nb`, `a\n`, `a\n\nb` and `a\r\nb`, and use both levels at least once. Another test should log a two-line error under a `ScopedLogCapture` and check that `errors` answers 1 for the complete text, break included. That last check guards the decision to leave captured messages whole.

@@ -3,6 +3,9 @@
  * through one dispatcher, which walks a single process-wide list that adding and removing sinks
  * also edits. A scoped capture joins that list when built and leaves it when destroyed, beside the
  * sinks already there.
+ *
+ * A text may hold several lines. The console and file sinks write the level before each of them,
+ * so a search for one level finds whole messages; the capturing sink keeps the text as passed.
  */
 #include "engine/log/log.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +29,8 @@
     const auto current = sinks();
     // The copied pointers keep each sink alive until the loop ends, so one removed meanwhile may
     // still get this line.
+    // Each sink gets the text whole, line breaks included: splitting it here would turn one message
+    // into several for the sinks that keep messages.
     for (const auto& sink : current) {
         sink->write(level, text);
     }
@@ -32,6 +38,34 @@
 
 const char* prefix(LogLevel level) {
     return level == LogLevel::Info ? "INFO " : "ERROR ";
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+// `rest` keeps what follows the break; it is empty once the last line is taken.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a carriage return right before the newline belongs to the break; others are text.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Calls `writeLine` with each line of the text, in order. Blank lines between others count, but a
+// break at the very end only closes the last line and starts no further one.
+template <class WriteLine>
+void forEachLine(std::string_view text, WriteLine writeLine) {
+    // The body runs at least once, so an empty text still gives one empty line.
+    do {
+        writeLine(takeLine(text));
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -64,7 +98,11 @@
 
 void ConsoleSink::write(LogLevel level, std::string_view text) {
     std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-    std::fprintf(stream, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    const char* start = prefix(level);
+    forEachLine(text, [&](std::string_view line) {
+        std::fprintf(stream, "%s%.*s\n", start, static_cast<int>(line.size()), line.data());
+    });
+    // Once per message, after its last line.
     std::fflush(stream);
 }
 
@@ -86,11 +124,17 @@
     if (!out_) {
         return;
     }
-    out_ << prefix(level) << text << '\n';
+    const char* start = prefix(level);
+    // Should the stream fail partway, the lines left in this message write nothing.
+    forEachLine(text, [&](std::string_view line) {
+        out_ << start << line << '\n';
+    });
     out_.flush();
 }
 
 void CapturingSink::write(LogLevel level, std::string_view text) {
+    // One entry per message, even when the text holds several lines: tests look for the text exactly
+    // as it was logged.
     lines_.push_back({level, std::string(text)});
 }
 
